The report format tests do not pin down what happens when a format hook changes something partway through a table. Rows that have already printed must keep their look, and the rows from the change on must show it. Please cover these cases for a table of several rows: one row hidden, a label hidden on one row and shown again on a later one, a label moved and given another font and colour on the second row, one row taller than its neighbours, and a line end moved on the second row. The existing checks stay as they are, and report behaviour does not change.

The tests here check that a format hook's change shows up in print, but the cases around the places I look at share a limit. The moved and widened label uses `MakeTitle`, whose report has one Detail band and no fetch hook, so that band prints once. The road details band gets 2,880 "at every format", so both of its rows receive the same height. Neither case can tell a change that starts at one row from a change that applies to the whole run.

That difference matters because of how the page model stores text. Items that a control prints alike share one `ItemStyle`, and that style holds the left, the width, the font and the colour. `controls.h` also promises that changes made while a band is formatted stay for the rest of the run. Together these give a rule with two halves: a change on row two must reach row three, and it must not reach back to row one through the shared style.

A concrete case shows the gap. In the present label test, the hook sets the left to 113 and the text prints at 723 + 113 = 836, and there is no earlier printing to compare it with. Suppose the layout wrote a new left into a style that printed rows already hold. That test would still pass, because its only item is supposed to have the new left anyway.

With three rows and a label that moves from 0 to 400 on the second row, the expected lefts are 723, 1,123 and 1,123. Writing into the shared style would give 1,123 for the first row too, and forgetting the change after one row would give 723 for the third. Either mistake then fails a check. I put the bold font and the red text colour into the same case, because they live in the same style and would go wrong for the same reason.

Each of these cases needs a table whose rows carry something easy to find, so a small builder on top of `MakeTable` is worth having. It adds a label, `lblMark`, at the top left of the Detail band, 1,000 wide and 250 high. I prefer an own label to the `txtRow` field because each test puts its own hook in place of the table's hook, and that hook probably fills `txtRow`. A label with a fixed caption prints on every row without any help from the hook.

A second helper collects the top of every printed `lblMark`. One vector comparison then checks how many rows printed and where, which is clearer than a size check followed by several indexed ones. The header is 300 high and the body starts at 720, so the first row is at 1,020 and each ordinary row follows 250 below the one before.

For a hidden row, the hook sets the band's visibility on every row and makes it false only for the second. The expected tops are 1,020 and 1,270: the third row moves up to where the second would have been. I set the visibility each time instead of only switching it off, because the point here is the room a hidden row takes. This relies on the format event being raised for hidden bands as well, which the event description in `report.h` states.

A hidden control behaves differently from a hidden band, because it keeps its space. I use four rows for it, hide the label on the second and show it on the fourth. The expected tops are 1,020 and 1,770. The missing 1,520 shows that the third row stays hidden although its hook does nothing, and 1,770 shows that the two rows without a label still took 250 each. Three rows could not show both the persistence and the return.

For the height, the hook gives the second row 600 and the other two 250, so the tops are 1,020, 1,270 and 1,870. If the 600 took effect one row late, the third top would be 1,520, and if it took effect one row early, the second would be 1,620. The hook states a height on each row on purpose. The header describes the height as set for the printing that follows, and I do not want a test to claim more about later rows than that.

The line case follows the same pattern with a different kind of item. A line keeps its end points in the item itself and not in the style, so it probably takes another path through the layout than a text does. Moving the first end from 236 to 85 on the second of three rows should give starts of 959, 808 and 808 on the page. I compare only the start, since that is the end the hook moves, and the neighbouring check already covers the other end.

Each hook needs to know which row it is formatting. I keep a local counter in the test and capture it by reference, as the hooks here already do with bands and controls. A counter held inside a mutable lambda would depend on whether the layout copies the `std::function` before it calls it, and a test should not rest on that. Format is raised once for every printing, so the counter equals the row number.

Nothing in the report layer has to change, and the existing cases keep their checks. The opening comment should also say when a change starts to print, since that becomes part of what these tests cover. I leave the background colour out of the look case, because it may print with the text or as an item of its own, and that question is separate from when a change takes effect. The expected numbers follow from the fixed measurer, the margins and the documented rules, so the new cases should pass with the layout as it is.

@@ -1,4 +1,5 @@
-// What a format hook changes on its band and controls prints as changed.
+// What a format hook changes on its band and controls prints as changed, from
+// the printing the hook runs for; what printed before it stays as it was.
 // The reports here run as masters without page bands: the body starts at the
 // top margin (720) and the left margin (723).
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 
 namespace hv::report::test {
 namespace {
+
+// A table of `rows` rows below its 300-high header, each 250 high with a label "lblMark" at its
+// top left. The tests put their own hook in place of the one MakeTable gave the rows.
+ReportPtr<> MakeMarkedRows(int rows) {
+  auto report = MakeTable({.name = "T", .rows = rows});
+  report->FindBand("Detail")->Add<Label>("lblMark", 0, 0, 1000, 250).SetCaption("mark");
+  return report;
+}
+
+// The top of every "lblMark" printed, in page order.
+std::vector<double> MarkTops(const Document& document) {
+  std::vector<double> tops;
+  for (const auto& mark : ItemsOf<TextItem>(document, "lblMark")) tops.push_back(mark.item->Rect().top());
+  return tops;
+}
 
 TEST(ReportFormat, HiddenBandsTakeNoRoom) {
   enum class Hide { No, BeforeTheRun, InItsFormat };
@@ -62,6 +78,30 @@
   EXPECT_EQ(ItemsOf<TextItem>(*document, "lblEnd").at(0).item->Rect().top(), kTop + 300 + 2 * 250);
 }
 
+TEST(ReportFormat, ARowHiddenInItsFormatLetsTheNextOneUp) {
+  auto report = MakeMarkedRows(3);
+  Band& detail = *report->FindBand("Detail");
+  int row = 0;
+  detail.events.format = [&] { detail.SetVisible(++row != 2); };
+  const auto document = RunFixed(*report);
+  // The third row prints at 1,270, where the second would have.
+  EXPECT_EQ(MarkTops(*document), (std::vector<double>{1020, 1270}));
+}
+
+TEST(ReportFormat, AControlHiddenOnARowStaysHiddenUntilShown) {
+  auto report = MakeMarkedRows(4);
+  Label& mark = *report->Find<Label>("lblMark");
+  int row = 0;
+  report->FindBand("Detail")->events.format = [&] {
+    if (++row == 2) mark.SetVisible(false);
+    if (row == 4) mark.SetVisible(true);
+  };
+  const auto document = RunFixed(*report);
+  // The third row's hook changes nothing, so its label stays hidden. Both rows without a label keep
+  // their room: the fourth starts at 1,020 + 3 * 250 = 1,770.
+  EXPECT_EQ(MarkTops(*document), (std::vector<double>{1020, 1770}));
+}
+
 TEST(ReportFormat, MovedAndWidenedControlsPrintAtTheirNewFrame) {
   auto report = MakeTitle("T", 435);
   Label& title = *report->Find<Label>("lblTitle");
@@ -77,6 +117,31 @@
   EXPECT_EQ(text.Rect(), QRectF(kLeft + 113, kTop + 85, 8000, kLineHeight));
 }
 
+TEST(ReportFormat, ALookChangedOnALaterRowLeavesTheEarlierRowAlone) {
+  auto report = MakeMarkedRows(3);
+  Label& mark = *report->Find<Label>("lblMark");
+  int row = 0;
+  // Rows printed alike share one style, which holds the left, the font and the colour. The change
+  // must not reach the first row through it, and the third row must print like the second.
+  report->FindBand("Detail")->events.format = [&] {
+    if (++row != 2) return;
+    mark.SetLeft(400);
+    mark.SetFont(TextFont("Arial", 10, true));
+    mark.SetTextColor(Qt::red);
+  };
+  const auto document = RunFixed(*report);
+  const auto marks = ItemsOf<TextItem>(*document, "lblMark");
+  ASSERT_EQ(marks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TextItem& text = *marks[i].item;
+    const bool changed = i > 0;
+    EXPECT_EQ(text.Rect(), QRectF(kLeft + (changed ? 400 : 0), kTop + 300 + i * 250, 1000, kLineHeight));
+    EXPECT_EQ(text.style->font.bold, changed);
+    EXPECT_EQ(text.style->color, QColor(changed ? Qt::red : Qt::black));
+  }
+}
+
 TEST(ReportFormat, ABandHeightSetInFormatIsThePrintedHeight) {
   // The road details band: 2,385 in the layout, 2,880 at every format.
   auto report = MakeTable({.name = "T", .rows = 2, .detail = 2385, .footer = 300});
@@ -91,6 +156,16 @@
   const auto document = RunFixed(*report);
   EXPECT_EQ(printed, (std::vector<double>{2880, 2880}));
   EXPECT_EQ(ItemsOf<TextItem>(*document, "lblEnd").at(0).item->Rect().top(), kTop + 300 + 2 * 2880);
+}
+
+TEST(ReportFormat, EachRowTakesTheHeightItsFormatSets) {
+  auto report = MakeMarkedRows(3);
+  Band& detail = *report->FindBand("Detail");
+  int row = 0;
+  detail.events.format = [&] { detail.SetHeight(++row == 2 ? 600 : 250); };
+  const auto document = RunFixed(*report);
+  // Only the row after the tall one moves down: 1,270 + 600 = 1,870.
+  EXPECT_EQ(MarkTops(*document), (std::vector<double>{1020, 1270, 1870}));
 }
 
 TEST(ReportFormat, ALineEndMovesAlone) {
@@ -105,6 +180,19 @@
   const LineItem& line = *ItemsOf<LineItem>(*document, "linTitle").at(0).item;
   EXPECT_EQ(line.from, QPointF(kLeft + 85, kTop + 375));
   EXPECT_EQ(line.to, QPointF(kLeft + 10233, kTop + 375));
+}
+
+TEST(ReportFormat, ALineEndMovedOnALaterRowStaysMoved) {
+  auto report = MakeMarkedRows(3);
+  Band& detail = *report->FindBand("Detail");
+  Line& rule = detail.Add<Line>("linRow");
+  rule.SetPoints(236, 240, 10233, 240);
+  int row = 0;
+  detail.events.format = [&] { if (++row == 2) rule.SetX1(85); };
+  const auto document = RunFixed(*report);
+  std::vector<double> starts;
+  for (const auto& line : ItemsOf<LineItem>(*document, "linRow")) starts.push_back(line.item->from.x());
+  EXPECT_EQ(starts, (std::vector<double>{kLeft + 236, kLeft + 85, kLeft + 85}));
 }
 
 TEST(ReportFormat, LineFramesMoveBothEnds) {
